When `StripTest::SetUp` stops partway, the clean-up that follows can do harm. If the private files folder cannot be created, `TearDown` removes `TMPDIR` from the environment even though it was set, so later tests run with a different temporary directory. If the library loads but lacks `ClearAllItem`, `TearDown` calls a null pointer and the whole run dies. A `tmp` subfolder that cannot be made goes unnoticed. A stopped `SetUp` should leave `TMPDIR` as it was, let the run continue, and say which folder or library entry was the problem.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, and skips only the test body. `TearDown` therefore has to cope with each point at which `SetUp` can return. At present it copes with some of them: a library that fails to load is handled by the `library.isLoaded()` check. Two other early exits are handled wrongly, and one failure in `SetUp` is not detected at all.

The first wrong exit is the very first assertion. `ASSERT_TRUE(m_files.isValid())` runs before `m_savedTmpDir = qgetenv("TMPDIR")`, so when it fails, `m_savedTmpDir` is still a default-constructed `QByteArray`, which is null. `TearDown` reads null as "the variable was unset" and calls `qunsetenv("TMPDIR")`. Suppose `TMPDIR` is `/data/scratch` and that folder does not exist. `m_files` is a member, so it is constructed before `SetUp` runs and is invalid, the assertion fails, and the variable is then removed. The next test in the same process gets the system default temporary directory and may well pass, so one run mixes two environments.

The cure is to save the value before anything can fail. With `qgetenv` first, the same example stores `/data/scratch`, the assertion still fails, and `TearDown` puts `/data/scratch` back. Null then has a single meaning, that the variable was not set. I could instead restore only when `m_files` is valid, but that would make `TearDown` repeat the conditions of `SetUp`, and the two would have to be kept in step. A separate flag would need a new member in the header for something that the order of two statements already settles.

The second wrong exit is an entry missing from a library that did load. The `ASSERT_NE` loop stops `SetUp` correctly, but `TearDown` then asks only whether the library is loaded. If the missing symbol is `ClearAllItem`, the answer is yes while `clearAllItem` is null, so the call most likely crashes the process and takes the remaining tests with it. If the missing symbol is `SetLanguage`, `clearAllItem` is valid and the clean-up works. The present guard is therefore right for nine of the ten entries and wrong for the one it calls.

I keep `library.isLoaded()` and add the check on `clearAllItem` next to it. Replacing the first condition with the second looks simpler, but `library` is a protected member, so a derived test can unload it. The pointer would then be non-null but stale, and today's check protects against exactly that. With both conditions, a missing `ClearAllItem` skips the call, and `TearDown` goes on to destroy the host and unload the library.

Once the run survives, the failure text has to be useful. The loop compares bare pointers, so a missing `ResizeThumb` and a missing `InitLib` produce the same message about a null `entry`. Pairing each address with the name it was resolved under lets the assertion name the entry at which it stops. A small local struct is enough for that and needs no further include. The order of the checks stays the same, and the loop still stops at the first missing entry.

The undetected failure is `QDir().mkpath(tempDir())`, whose result is discarded. If it returns false, `TMPDIR` is pointed at a folder that does not exist, and the trouble probably appears later as a thumbnail failure with no visible link to the cause. Asserting on the result stops the test there and prints the path. By then the old value is saved and `TMPDIR` has not yet been changed, so restoring it is harmless. The assertion on `m_files` can print the folder's own `errorString()` in the same way.

On the successful path nothing changes: the folder is made, the ten entries resolve, and `clearAllItem(0)` runs in `TearDown` as before. Existing tests therefore cover that side. The stopped paths are awkward to test from inside the fixture. A check would need a child process started with `TMPDIR` naming a missing folder, and should pin down that the variable still has that value after the failed test. A library built without `ClearAllItem` should give one named failure per test, with the run reaching its end.

@@ -34,10 +34,11 @@
 } // namespace
 
 void StripTest::SetUp() {
-    ASSERT_TRUE(m_files.isValid());
+    // Saved before the first assertion, because TearDown restores it even when SetUp stops early.
     // Kept raw so TearDown can tell an unset variable (null) from one set to an empty value.
     m_savedTmpDir = qgetenv("TMPDIR");
-    QDir().mkpath(tempDir());
+    ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(tempDir())) << "cannot create " << tempDir().toStdString();
     // Set before the library is loaded, so the folders the library makes under TMPDIR land in this
     // test's own folder.
     qputenv("TMPDIR", QFile::encodeName(tempDir()));
@@ -54,24 +55,38 @@
     clearAllItem = resolve<ClearAllItemFn>(library, "ClearAllItem");
     setLanguage = resolve<SetLanguageFn>(library, "SetLanguage");
     resizeThumb = resolve<ResizeThumbFn>(library, "ResizeThumb");
-    for (const void* entry :
-         {(void*)initLib, (void*)addImageItem, (void*)addImageItemEx, (void*)getImgCount,
-          (void*)setItemChecked, (void*)isChecked, (void*)getImageFilePath, (void*)clearAllItem,
-          (void*)setLanguage, (void*)resizeThumb})
-        ASSERT_NE(entry, nullptr);
+    // Each address is paired with its name, so a failure tells which entry is missing.
+    const struct {
+        const char* name;
+        const void* address;
+    } entries[] = {
+        {"InitLib", (void*)initLib},
+        {"AddImageItem", (void*)addImageItem},
+        {"AddImageItemEx", (void*)addImageItemEx},
+        {"GetImgCount", (void*)getImgCount},
+        {"SetItemChecked", (void*)setItemChecked},
+        {"IsChecked", (void*)isChecked},
+        {"GetImageFilePath", (void*)getImageFilePath},
+        {"ClearAllItem", (void*)clearAllItem},
+        {"SetLanguage", (void*)setLanguage},
+        {"ResizeThumb", (void*)resizeThumb},
+    };
+    for (const auto& required : entries)
+        ASSERT_NE(required.address, nullptr) << required.name << " is missing from the library";
     // A library that stays mapped between tests keeps its entries; start from none.
     clearAllItem(0);
     setLanguage(1);
 }
 
 void StripTest::TearDown() {
-    // Guarded because SetUp may have stopped before the library loaded, leaving clearAllItem
-    // unresolved.
-    if (library.isLoaded())
+    // Guarded because SetUp may have stopped early: either the library did not load, or it loaded
+    // without a ClearAllItem entry, which leaves clearAllItem null.
+    if (library.isLoaded() && clearAllItem)
         clearAllItem(0);
     // The host, and the strip it owns as a child, is destroyed while the library is still loaded.
     host.reset();
     library.unload();
+    // SetUp saves the value before anything can stop it, so null means the variable was unset.
     if (m_savedTmpDir.isNull())
         qunsetenv("TMPDIR");
     else
